The tests for language texts never go straight from one installed language to another. They install a provider over the built-in English, or go back to English, but a user who changes the language replaces one set of texts with the next. A text left over from the previous language would go unnoticed. Please cover this switch for column headings and for the plain text look-up: texts must come from the newly installed language, and a text it lacks must appear in English. The echoing test provider should be able to show which language answered.

EchoTexts answers any key with the key in angle brackets, so a test can read off the heading which key was chosen. It says nothing about who answered, because two EchoTexts objects give identical strings. A test that installs one over the other would therefore pass even if the second installation had no effect. The start of TextLookUp has a similar limit: it checks the built-in answer and then installs a MapTexts holding strAnything, so that provider only ever replaces the built-in texts.

The contract is clear enough to test. InstallLanguageTexts is documented as installing the provider that answers Text() from now on, and Text() gives the English default when the installed provider has no text or an empty one. Together these promise that after a switch nothing of the earlier language is left. An implementation that merged tables or remembered texts already looked up would break that promise, and a user would see two languages mixed in one table. I have no sign that the program does this; what is missing is a check that would catch it.

The echo provider needs a small option, a tag placed in front of the key inside the brackets. Today litPower comes back as "<litPower>" from any EchoTexts. With the tag "de:" it becomes "<de:litPower>", and with "fr:" it becomes "<fr:litPower>", so one string shows both the key and the language. The tag defaults to an empty string, so an EchoTexts built without arguments still answers "<litPower>" and expectations written for that form keep holding. The file comment and the class comment both describe the echoed form, so both have to mention the tag.

I could use two MapTexts tables with different wordings instead. That would show which language answered, but every key would need an entry in both tables, and a wrong key would show up as an English text rather than by name. The tagged echo keeps the key readable and needs no table. MapTexts is still the right tool for the other half of the question, a language that lacks a text, because EchoTexts has an answer for whatever it is asked.

The heading test installs "de:", "fr:" and "de:" again with no reset in between. The return to the first tag matters, because texts remembered from an earlier installation could otherwise slip through. Each round checks power input, plus capacity and COP for compressors in SI with advanced conditions. Those last two resolve to strEvapCap and litSysCOP, which depend on the conditions, so the test also shows that the choice of key does not change with the language.

After the loop, the same test installs a MapTexts that knows only litPower. Code 2 must then read "Potenza assorbita", while code 4 with advanced conditions must read "System COP". Just before that, the echo provider answered the COP heading with "<de:litSysCOP>", so a leftover would be visible at once. Both the missing text and the earlier language are needed for this case, since a fallback from a fresh start cannot reveal a leftover.

For Text() itself I put an earlier provider into TextLookUp, ahead of the one that holds strAnything. It knows only strOther and answers "Earlier", which the test confirms first. The later expectation that strOther gives "Other" then also proves that the earlier provider is gone. Placing the extra provider later, just before nullptr is installed, is less attractive: strAnything would already be built-in by then, and the check on nullptr would prove less.

Nothing outside the tests has to change, and the expected strings follow from the documented contract and from the keys and English texts that these tests already rely on. The fixture's TearDown resets the provider, so the new test can end with a language installed without affecting the tests after it.

@@ -2,10 +2,11 @@
  * Tests how QuantityHeading turns a quantity code, unit system, activity mode and operating
  * conditions into a column heading, and how installed language texts replace the built-in English.
  * Tests install a provider through InstallLanguageTexts: either EchoTexts, which returns the key
- * in angle brackets so the chosen key can be read straight off the heading, or MapTexts, which
- * holds a few fixed entries. The fixture's TearDown resets the provider after each test. In the
- * tested range, codes 1 and 4 are the only ones whose key changes with mode, system or conditions;
- * every other code maps to one fixed key or to an empty heading.
+ * in angle brackets, behind a language tag when it was given one, so the chosen key can be read
+ * straight off the heading, or MapTexts, which holds a few fixed entries. The fixture's TearDown
+ * resets the provider after each test. In the tested range, codes 1 and 4 are the only ones whose
+ * key changes with mode, system or conditions; every other code maps to one fixed key or to an
+ * empty heading.
  */
 #include "quantity_heading.hpp"
 
@@ -22,10 +23,17 @@
 namespace kelvra {
 namespace {
 
-// Answers every key with "<key>" so that a test sees which key was asked for.
+// Answers every key with "<key>" so that a test sees which key was asked for. A tag, if given,
+// goes in front of the key, so that a test can also tell which of two providers answered.
 class EchoTexts : public LanguageTextProvider {
   public:
-    std::string Lookup(std::string_view key) const override { return "<" + std::string(key) + ">"; }
+    explicit EchoTexts(std::string tag = "") : tag_(std::move(tag)) {}
+    std::string Lookup(std::string_view key) const override {
+        return "<" + tag_ + std::string(key) + ">";
+    }
+
+  private:
+    std::string tag_;
 };
 
 // Provider with a fixed table; a key it lacks yields an empty string, which the lookup treats like
@@ -195,6 +203,24 @@
     }
 }
 
+// Choosing another language installs its provider over the present one, with no reset in between.
+// The headings must then come from the new provider, under the same keys as before.
+TEST_F(QuantityHeadingTest, InstallingAnotherLanguageReplacesTheOneBefore) {
+    const OperatingConditions plain = Conditions(false, true);
+    const OperatingConditions advanced = Conditions(true, false);
+    for (const std::string tag : {"de:", "fr:", "de:"}) {
+        InstallLanguageTexts(std::make_shared<EchoTexts>(tag));
+        EXPECT_EQ(QuantityHeading(2, SI, M::Compressors, plain), "<" + tag + "litPower>");
+        EXPECT_EQ(QuantityHeading(1, SI, M::Compressors, advanced), "<" + tag + "strEvapCap>");
+        EXPECT_EQ(QuantityHeading(4, SI, M::Compressors, advanced), "<" + tag + "litSysCOP>");
+    }
+    // What the next language lacks is English, not the text of the language before it.
+    InstallLanguageTexts(std::make_shared<MapTexts>(
+        std::map<std::string, std::string, std::less<>>{{"litPower", "Potenza assorbita"}}));
+    EXPECT_EQ(QuantityHeading(2, SI, M::Compressors, plain), "Potenza assorbita");
+    EXPECT_EQ(QuantityHeading(4, SI, M::Compressors, advanced), "System COP");
+}
+
 // Only three entries are installed, so every other key must still resolve to its English text.
 TEST_F(QuantityHeadingTest, LanguageTextsReplaceTheEnglishWhereTheyHaveAText) {
     InstallLanguageTexts(std::make_shared<MapTexts>(std::map<std::string, std::string, std::less<>>{
@@ -220,6 +246,10 @@
 TEST_F(QuantityHeadingTest, TextLookUp) {
     EXPECT_EQ(Text("strAnything", "Built-in"), "Built-in");
     InstallLanguageTexts(std::make_shared<MapTexts>(
+        std::map<std::string, std::string, std::less<>>{{"strOther", "Earlier"}}));
+    EXPECT_EQ(Text("strOther", "Other"), "Earlier");
+    // The next provider takes over completely: strOther, which it lacks, is built-in again below.
+    InstallLanguageTexts(std::make_shared<MapTexts>(
         std::map<std::string, std::string, std::less<>>{{"strAnything", "Installed"}}));
     EXPECT_EQ(Text("strAnything", "Built-in"), "Installed");
     EXPECT_EQ(Text("stranything", "Built-in"), "Built-in");  // keys are compared exactly
